When a child process cannot start because its working directory is missing or cannot be entered, the error gives only the system's reason, such as "No such file or directory". That reads as if the program were missing. The error should name the working directory alongside the reason, so users look in the right place.

When the spawn call returns a nonzero code, `spawnChild` passes it to `failWithErrno`, so the error holds only the system's text for that code. `posix_spawn` has one return value for everything that goes wrong in the child before the program runs, and the change of directory is probably one of the file actions carried by `actions`. A missing working directory and a missing program therefore both arrive as `ENOENT`. The portable layer puts `cannot start "program": ` in front of the reason, which makes a bad directory look like a bad program.

I prefer to find the cause after a failure rather than check the directory before every start. A check up front would cost successful starts a system call and could still be outdated by the time the child changes directory. `std::filesystem::is_directory` would be weaker, because it accepts a directory that we may not search. Looking up `.` inside the directory with `faccessat` fails with the same codes as `chdir`: `ENOENT`, `ENOTDIR` or `EACCES`. `AT_EACCESS` makes it use the effective ids, as `chdir` does.

The directory is blamed only when the lookup gives the same code that the spawn returned. If the spawn fails with `EAGAIN` while the directory is also missing, the reason stays the one for `EAGAIN`. If both the directory and the program are missing, the directory is named, which is right provided that the child changes directory before exec. An empty `workingDirectory` skips the lookup. The path is held in a local variable, so that its destruction cannot disturb `errno` before it is read.

With program `git` and working directory `/no/such`, the present reason is `No such file or directory`; the new one is `cannot enter the working directory "/no/such": No such file or directory`. With a missing program and working directory `/tmp`, the lookup returns 0, so the reason stays `No such file or directory`. A test should pin down both cases, plus a regular file given as the directory, which should name that path with `Not a directory`.

@@ -143,9 +143,17 @@
 
 bool isBareName(const std::filesystem::path& program) { return program.native().find('/') == std::string::npos; }
 
+// Why a child cannot change to `directory`: the system's error code, or 0 when it can.
+// Looking up "." inside it fails as chdir does: missing, not a directory, not searchable.
+int workingDirectoryError(const std::filesystem::path& directory) {
+  const std::filesystem::path inside = directory / ".";
+  if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
 // Starts the command's program with standard output on `out` and standard error on `err`
 // (or /dev/null when `err` is not open). Returns the child's pid, or the reason of the
-// failed start (glibc reports a failed exec here too).
+// failed start (glibc reports a failed change of directory or a failed exec here too).
 Result<pid_t> spawnChild(const Command& command, const Pipe& out, const Pipe& err) {
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -173,6 +181,11 @@
   SpawnAttributes attributes;
   auto spawn = bare ? posix_spawnp : posix_spawn;
   int code = spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments.get(), environment.get());
+  // The code alone does not tell a missing directory from a missing program, so look again.
+  if (code != 0 && !command.workingDirectory.empty() && workingDirectoryError(command.workingDirectory) == code) {
+    return Fail(fmt::format("cannot enter the working directory \"{}\": {}", command.workingDirectory.native(),
+                            std::strerror(code)));
+  }
   if (code != 0) return failWithErrno(code);
   return pid;
 }
